The TAPEtag tests leave much of what the reader reports unchecked. TotalSize is never compared with anything, and a tag with a header is judged by its title alone. The comment about a buffer without a tag says every field is cleared, but four values are checked. Loading by path is tested only for a missing file, and parsing from a byte source is not tested directly. Please cover these so that a wrong tag length or a value left over from an earlier parse makes a test fail. The reader itself must not change, and existing expectations must still hold.

The weakness is in what the tests compare, not in the reader. expectFull looks at Found, Version and the eight item values, so it says nothing about how many bytes the tag takes. One separate check compares Size with the length of the built tag, for the first file only. TotalSize is not compared anywhere, although it is the value that tells a caller how much of the file belongs to the tag.

TotalSize matters most when a tag has a header. The class defines it as Size plus 32 bytes when the footer says there is a header. The present test does build one such tag, with a single Title item, but after parsing it the test checks only that Title is "T". A reader that ignored the header flag, or counted the header twice, would pass.

That check has a second problem. The same reader has just parsed a full tag whose title is also "T", so a parse that returned true and did nothing would satisfy it. The second file has the same flaw, because it must give exactly the values that the first file left behind. Reusing a reader is a good way to catch stale values, but only if the next input expects something different or the reader is emptied in between.

The clearing check is also narrower than its comment. After the 500-byte buffer without a footer, the comment says every field from the full tag is cleared, yet the lines below it look at Found, Version, Size and Title. If Genre, Track or Copyright survived, nothing would notice.

I want the two expected states written down once each. expectFull gains the size checks and an optional header argument, and a new expectEmpty lists everything a fresh reader reports, including Track 0 and a TotalSize of 0. The alternative is to add the missing comparisons beside each parse, but such a list is how the clearing check ended up with four values. With helpers, a later test gets the complete comparison from one call.

For the sizes, expectFull rebuilds the tag through fullTag with the same version and header choice and takes its length. TotalSize must equal that whole length, and Size must be 32 less when there is a header. Passing literal numbers would work too, but they would have to be recalculated whenever an item in fullTag changes. fullTag therefore takes the same header flag and hands it to ape, and because the argument defaults to false, calls that give only a version keep their meaning.

As a worked example, the nine items of fullTag(2000) come to 158 bytes, so with the footer the tag is 190 bytes, and with a header it is 222. Today the tag with a header is checked only for its title. Under the new expectations the headed full tag must report Size 190 and TotalSize 222, while the tag without a header must report 190 for both. A reader that left the header out of TotalSize would pass now and fail then, with 190 against 222.

The placement test becomes a small table: a tag at the end, a tag before an ID3v1 tag, both again with a header, and both again in version 1000. Headed tags stay at version 2000, since the fixture's header flags are a matter for that version and I do not want to assert more about 1000 than the tests already do. Each row runs under SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which file caused it. At the end of each row the reader is cleared and checked with expectEmpty, which exercises Clear and ensures that the next row cannot pass on old values.

The single-item tag with a header gives way to the full one. Its check is not lost, since expectFull still requires the title "T" and now requires the other values and both sizes as well.

In the item walk test, a few comparisons make the reuse of one reader count. The first tag there carries a 300-byte comment, so I expect the 250 bytes that the value limit keeps. The next tag has only titles, so Comment must then be empty. The track loop starts with "Two" as the last title, and its tags hold nothing but Track, so Title must be empty on each pass.

Two inputs that are long enough for a footer but have none deserve a place next to the 500-byte one. The first is filler followed by an ID3v1 tag, where the reader looks before the last 128 bytes and finds only filler. The second is a complete item and footer whose magic reads APETAGEY instead of APETAGEX, with an otherwise correct size of 47, made of 15 item bytes and 32 footer bytes. Both must parse as true and leave the reader empty. I parse a full tag before each of them so that there is something to clear.

The damaged footers need restraint. The present expectation is that they parse and count as found, and I do not want to fix what Size or the texts hold after a negative size or an absurd item count, because that would turn incidental behaviour into a requirement. What can fairly be asked is that nothing carries over, so after each damaged tag the same reader parses the 500-byte buffer and must be empty.

The remaining gap is the ways into the reader. LoadFromFile is tried with a missing path, and the check stops at its false result. LoadFromFile clears before it opens the file, so I parse a full tag first and expect an empty reader after the failure. A successful load needs a real file, so a new test writes the headed tag under testing::TempDir(), loads it by path and removes it before comparing. Closing the stream before asserting that it is good means a failed write is reported as such, and not as a parsing error.

The same test passes a MemorySource directly to parse, which is the overload a caller uses when it already has the bytes open. Both routes must give the same full result as the buffer form, including the 222-byte total. This needs only the standard file stream and filesystem headers. All expectations rest on the documented meaning of the accessors or on results the tests already require, so they should hold with the reader as it is.

@@ -3,13 +3,17 @@
  * followed by a tag. One reader object is often reused, and each parse replaces what the last one
  * found, so stale fields would show up as failures. Parse returns false only when the buffer is
  * too short to hold a footer; a buffer with no tag parses with Found false, and damaged items
- * after a valid footer still count as found.
+ * after a valid footer still count as found. expectFull and expectEmpty compare everything a
+ * reader reports. The last test also writes a file to the temporary directory and loads it by path.
  */
 #include "tags/APEtag.h"
 
 #include "support/TagFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -26,15 +30,20 @@
 
 // Nine items; "Other" matches no accessor and must be skipped without disturbing the items read
 // after it.
-Bytes fullTag(std::uint32_t version) {
+// With header set, a 32-byte header comes before the items and the footer's flags say so.
+Bytes fullTag(std::uint32_t version, bool header = false) {
     return ape(version, {apeItem("Title", bytes("T")), apeItem("Artist", bytes("A")),
                          apeItem("Album", bytes("L")), apeItem("Track", bytes("3/12")),
                          apeItem("Year", bytes("2001")), apeItem("Genre", bytes("Jazz")),
                          apeItem("Comment", bytes("C")), apeItem("Copyright", bytes("(c)")),
-                         apeItem("Other", bytes("ignored"))});
-}
-
-void expectFull(const TAPEtag& r, std::uint32_t version) {
+                         apeItem("Other", bytes("ignored"))},
+               header);
+}
+
+// The reader holds fullTag(version, header). TotalSize is the whole tag as built; Size is the
+// items plus the 32-byte footer, without the header.
+void expectFull(const TAPEtag& r, std::uint32_t version, bool header = false) {
+    const auto total = static_cast<std::int64_t>(fullTag(version, header).size());
     EXPECT_TRUE(r.Found());
     EXPECT_EQ(r.Version(), static_cast<std::int32_t>(version));
     EXPECT_EQ(r.Title(), "T");
@@ -45,6 +54,24 @@
     EXPECT_EQ(r.Genre(), "Jazz");
     EXPECT_EQ(r.Comment(), "C");
     EXPECT_EQ(r.Copyright(), "(c)");
+    EXPECT_EQ(r.Size(), header ? total - 32 : total);
+    EXPECT_EQ(r.TotalSize(), total);
+}
+
+// The reader reports what a new one does, with nothing left from an earlier parse.
+void expectEmpty(const TAPEtag& r) {
+    EXPECT_FALSE(r.Found());
+    EXPECT_EQ(r.Version(), 0);
+    EXPECT_EQ(r.Size(), 0);
+    EXPECT_EQ(r.TotalSize(), 0);
+    EXPECT_EQ(r.Title(), "");
+    EXPECT_EQ(r.Artist(), "");
+    EXPECT_EQ(r.Album(), "");
+    EXPECT_EQ(r.Track(), 0);
+    EXPECT_EQ(r.Year(), "");
+    EXPECT_EQ(r.Genre(), "");
+    EXPECT_EQ(r.Comment(), "");
+    EXPECT_EQ(r.Copyright(), "");
 }
 
 TEST(APEtag, AtTheEndOrBeforeAnId3v1Tag) {
@@ -53,20 +80,32 @@
     // the end.
     Bytes id3v1(128, 0);
     id3v1[0] = 'T', id3v1[1] = 'A', id3v1[2] = 'G';
-    const Bytes files[] = {file(tag), cat({audio(), tag, id3v1}),
-                           cat({audio(), ape(2000, {apeItem("Title", bytes("T"))}, true)})};
+    const Bytes headed = fullTag(2000, true);
+    struct Case {
+        const char* name;
+        std::uint32_t version;
+        bool header;
+        Bytes contents;
+    };
+    // A header adds to TotalSize only, and the same items in a version 1000 tag give the same
+    // values.
+    const Case cases[] = {
+        {"at the end", 2000, false, file(tag)},
+        {"before ID3v1", 2000, false, cat({audio(), tag, id3v1})},
+        {"header, at the end", 2000, true, file(headed)},
+        {"header, before ID3v1", 2000, true, cat({audio(), headed, id3v1})},
+        {"1.0, at the end", 1000, false, file(fullTag(1000))},
+        {"1.0, before ID3v1", 1000, false, cat({audio(), fullTag(1000), id3v1})},
+    };
     TAPEtag r;
-    ASSERT_TRUE(r.parse(files[0]));
-    expectFull(r, 2000);
-    // Size is the whole tag as built, that is the items plus the 32-byte footer.
-    EXPECT_EQ(r.Size(), static_cast<std::int32_t>(tag.size()));
-    ASSERT_TRUE(r.parse(files[1]));
-    expectFull(r, 2000);
-    ASSERT_TRUE(r.parse(files[2])); // a header before the items is not read
-    EXPECT_EQ(r.Title(), "T");
-    // The same items in a version 1000 tag give the same values.
-    ASSERT_TRUE(r.parse(file(fullTag(1000))));
-    expectFull(r, 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(r.parse(c.contents));
+        expectFull(r, c.version, c.header);
+        // Emptied here, so the next case cannot pass on the values of this one.
+        r.Clear();
+        expectEmpty(r);
+    }
 }
 
 TEST(APEtag, Values) {
@@ -110,10 +149,13 @@
     ASSERT_TRUE(r.parse(
         file(ape(2000, {apeItem("Comment", Bytes(300, 'v')), apeItem("Title", bytes("Next"))}))));
     EXPECT_EQ(r.Title(), "Next");
+    EXPECT_EQ(r.Comment(), std::string(250, 'v'));
     // A later item with the same key replaces an earlier one.
     ASSERT_TRUE(
         r.parse(file(ape(2000, {apeItem("Title", bytes("One")), apeItem("title", bytes("Two"))}))));
     EXPECT_EQ(r.Title(), "Two");
+    // This tag has no comment, so the one read before is gone.
+    EXPECT_EQ(r.Comment(), "");
 
     // "300" gives 44, that is 300 minus 256; text that does not start with a digit, and empty
     // text, give 0.
@@ -121,6 +163,7 @@
     for (const auto& [text, track] : tracks) {
         ASSERT_TRUE(r.parse(file(ape(2000, {apeItem("Track", bytes(text))}))));
         EXPECT_EQ(r.Track(), track) << text;
+        EXPECT_EQ(r.Title(), "") << text;
     }
 }
 
@@ -130,10 +173,20 @@
     // 500 bytes with no footer: parse still returns true, but every field from the earlier full
     // tag is cleared.
     EXPECT_TRUE(r.parse(Bytes(500, 'x')));
-    EXPECT_FALSE(r.Found());
-    EXPECT_EQ(r.Version(), 0);
-    EXPECT_EQ(r.Size(), 0);
-    EXPECT_EQ(r.Title(), "");
+    expectEmpty(r);
+
+    // Long enough for a footer, but what stands in its place is not one.
+    const std::pair<const char*, Bytes> untagged[] = {
+        {"ID3v1 tag only", cat({audio(), id3v1("Title")})},
+        {"wrong magic",
+         file(cat({apeItem("Title", bytes("T")), apeFooter(2000, 47, 1, "APETAGEY")}))},
+    };
+    for (const auto& [name, contents] : untagged) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.parse(file(fullTag(2000))));
+        EXPECT_TRUE(r.parse(contents));
+        expectEmpty(r);
+    }
 
     // 128 bytes is the shortest buffer parse accepts.
     EXPECT_FALSE(r.parse(Bytes(127, 'x')));
@@ -166,9 +219,35 @@
     for (const auto& c : broken) {
         ASSERT_TRUE(r.parse(file(c.tagBytes))) << c.name;
         EXPECT_TRUE(r.Found()) << c.name;
-    }
-    // A missing file makes LoadFromFile return false.
+        // Nothing of the damaged tag is left after the next parse.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(r.parse(Bytes(500, 'x')));
+        expectEmpty(r);
+    }
+    // A missing file makes LoadFromFile return false, and the tag read before is cleared.
+    ASSERT_TRUE(r.parse(file(fullTag(2000))));
     EXPECT_FALSE(r.LoadFromFile("/nonexistent/tuval.mp3"));
+    expectEmpty(r);
+}
+
+TEST(APEtag, FromASourceAndFromAPath) {
+    const Bytes contents = file(fullTag(2000, true));
+    tags::MemorySource source(contents);
+    TAPEtag parsed;
+    ASSERT_TRUE(parsed.parse(source));
+    expectFull(parsed, 2000, true);
+
+    const auto path = std::filesystem::path(testing::TempDir()) / "apetag_from_a_path.mp3";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+    // Closed before the check, so a failed write is not taken for a parsing error.
+    out.close();
+    ASSERT_TRUE(out.good());
+    TAPEtag loaded;
+    EXPECT_TRUE(loaded.LoadFromFile(path.string()));
+    std::filesystem::remove(path);
+    expectFull(loaded, 2000, true);
 }
 
 } // namespace
